The exported layer does not say how its coordinates relate to those in the source file. The writer may exchange a geometry's axes, transform it into another CRS, give it a Z of 0 or place it in a CRS that its object never named, and the attributes record none of this. Someone who compares a faulty object with its file cannot tell why the numbers differ. Each written object should carry two more attributes: its srsName as written, and a short text naming what was done to its coordinates. Both stay unset when there is nothing to say. Existing attributes and geometries stay as they are.

The layer exists so that somebody can look at a faulty object and then go back to the file it came from. Today that way back is broken for the coordinates. PrepareGeometries calls swapXY when CrsCache::Swapped says so, PlanGeoJson transforms objects into the layer's CRS, and neither of them leaves a trace in the attributes. The field note is set only when something goes wrong, such as an unknown CRS or a failed transformation.

The information is at hand at the moment each change is made and is then thrown away. In PrepareGeometries the result of crs.Swapped is used as a condition and forgotten. In PlanGeoJson the failed transformation writes a note, while the successful one passes in silence. So I do not need new analysis of the geometry. I need to keep two facts, together with whether the object's own srsName gave a known CRS, until WriteLayer fills the feature.

The last fact matters because of objects without a usable CRS. They are written into a layer that may have one, and a map program then draws them there as if the file had said so. The numbers are those of the file, but their meaning is an assumption. An object with an unknown srsName at least gets the note "unknown CRS ..."; an object whose srsName is empty gets nothing from PrepareGeometries. I want both to show that the layer's CRS was assumed.

There is one more change, made in WriteLayer itself: in a layer with hasZ, a flat geometry gets a Z of 0. In a table or a 3D view that 0 looks like a measured height. It belongs in the same text, and WriteLayer can recognise it by asking Is3D before the Z is set. Turning a polygon into a MultiPolygon does not belong there, because it changes the geometry's type and leaves the coordinates alone.

The obvious place to put all this would be note, but I decide against it. It now means that something needs attention, and it is left unset when there is nothing to say. An axis swap is routine for some CRSs, so a note about it would fill the column for perfectly ordinary objects, and a filter on non-null notes would lose its use. Two new fields at the end of the list, srs_name and coord_changes, keep the existing nine fields and their order as they are.

I also consider deriving the text in WriteLayer from srsName alone, with a second CrsCache. That would repeat the decisions of PrepareGeometries and PlanGeoJson in a third place, and the three could drift apart. Recording a change where it is made is safer. The record should not go into FaultyObject either, since that struct is shared with the code that finds the objects, and what the writer does to coordinates is only the writer's concern.

So I keep a small struct, CoordinateHistory, with ownCrs, swapped and transformed, in a map keyed by the object's address. The plans already hold FaultyObject pointers into the caller's vector, so the same pointer finds the history without changing what a plan contains. The addresses stay valid because the vector keeps its size while the layers are written. A vector of histories by index would be lighter, but WriteLayer only has the pointers, not the indexes.

PrepareGeometries makes an entry for each object that has a geometry, and WriteLayer looks an entry up only inside the branch where the object still has one. A geometry can disappear between the two steps but not appear, so the call to at always finds its entry. When PlanGeoJson drops a geometry after a failed transformation, the entry is simply not read: the object has no coordinates, coord_changes stays unset, and the existing note explains the loss. Its srs_name is still written, which is useful precisely there.

Whether the layer's CRS is assumed has to be decided at writing time, not while planning. A GeoPackage layer that starts without a CRS can probably take one over from a later object, so an answer given when the first object is placed could be wrong by the end. WriteLayer receives the finished plan, and plan.srs is then the CRS that the layer is really created with. When plan.srs is null, nothing is assumed and the text says nothing about it.

Take a point in a GeoPackage, written in the file as 486000 637000 with a srsName for which Find returns a CRS and Swapped returns true. Under the present lines the layer holds 637000 486000, and no attribute mentions the exchange. Under the new lines the geometry is the same, srs_name holds the srsName exactly as written, and coord_changes is "axes swapped". If the point is flat and another object makes the layer 3D, the text becomes "axes swapped, Z of 0 added".

For GeoJSON, take two objects with known CRSs that differ, neither of them needing a swap. The layer takes the first one's CRS, and the second object is transformed into it. At present the second object's numbers bear no resemblance to its file and nothing says why. Afterwards its coord_changes reads "transformed into the layer's CRS" and its srs_name tells from which CRS, while the first object has coord_changes unset. A third object with a geometry and an empty srsName gets "the layer's CRS assumed" and no srs_name.

The parts are joined by a comma in the order in which they happen, swap first, then transformation, then Z. An assumed CRS cannot occur together with a swap or a transformation, as both of those need a CRS of the object's own. The texts are plain English, like the notes that the writer already sets. I leave both fields unset when empty, following what note does, so a filter on non-null coord_changes finds the affected objects directly.

For callers nothing changes in how they call: the objects command still passes its path, its objects and a string for the error, and the signature of WriteObjectLayers stays. What they notice is two additional columns in every file written, including the empty layer of an export without objects, since AddFields runs for that as well. A reader that looks fields up by name is unaffected; one that insists on exactly nine fields would have to be adapted, and I consider that unlikely.

Tests should read back a written file and check both fields. The useful cases are a swapped geometry, a known CRS without a swap where coord_changes is unset, and a GeoJSON file with two CRSs. Beyond those come an object without a srsName beside one that has it, and a flat geometry in a 3D layer. One object without a geometry should show that coord_changes stays unset. I would also compare the geometries and note in these cases, to pin down that recording the history does not alter what is recorded.

@@ -105,7 +105,8 @@
     const std::pair<const char *, OGRFieldType> fields[]
         = {{"gml_id", OFTString}, {"feature_type", OFTString}, {"lokalny_id", OFTString},
             {"findings", OFTInteger}, {"kinds", OFTString}, {"first_line", OFTInteger64},
-            {"reasons", OFTString}, {"file", OFTString}, {"note", OFTString}};
+            {"reasons", OFTString}, {"file", OFTString}, {"note", OFTString},
+            {"srs_name", OFTString}, {"coord_changes", OFTString}};
     for (const auto &[name, type] : fields) {
         OGRFieldDefn field(name, type);
         if (layer.CreateField(&field) != OGRERR_NONE)
@@ -114,9 +115,44 @@
     return true;
 }
 
+// What happens to an object's coordinates on their way from its file into the layer.
+struct CoordinateHistory
+{
+    bool ownCrs = false; // the object's srsName gives a known CRS
+    bool swapped = false; // x and y have changed places
+    bool transformed = false; // moved from the object's own CRS into the layer's
+};
+
+// One entry for each object that came with a geometry. The keys point into the caller's vector,
+// as the pointers of LayerPlan do.
+using CoordinateHistories = std::map<const FaultyObject *, CoordinateHistory>;
+
+// The text of the field coord_changes: what was done to the coordinates, in the order in which
+// it happens. Empty when they mean in the layer just what they mean in the file.
+std::string CoordinateChanges(const CoordinateHistory &history, bool layerHasCrs, bool addsZ)
+{
+    std::string text;
+    const auto add = [&text](const char *change) {
+        if (!text.empty())
+            text += ", ";
+        text += change;
+    };
+    if (history.swapped)
+        add("axes swapped");
+    if (history.transformed)
+        add("transformed into the layer's CRS");
+    // The numbers are the file's own here, but only the layer says where on earth they lie.
+    if (layerHasCrs && !history.ownCrs)
+        add("the layer's CRS assumed");
+    if (addsZ)
+        add("Z of 0 added");
+    return text;
+}
+
 // typed: the layer takes the one geometry type its objects share (a GeoJSON file's one
 // layer holds any).
-bool WriteLayer(GDALDataset &dataset, const LayerPlan &plan, bool typed)
+bool WriteLayer(GDALDataset &dataset, const LayerPlan &plan, const CoordinateHistories &histories,
+    bool typed)
 {
     std::set<OGRwkbGeometryType> types;
     bool hasZ = false;
@@ -151,10 +187,18 @@
         // Left unset when there is nothing to say, so the field is null rather than an empty text.
         if (!object.note.empty())
             feature.SetField("note", object.note.c_str());
+        // As the file writes it, also when it names no known CRS.
+        if (!object.srsName.empty())
+            feature.SetField("srs_name", object.srsName.c_str());
         // An object without a geometry is still written, with its attributes alone. For the others
         // the geometry is moved out of the caller's object, which has none afterwards.
         if (faulty->object.geometry) {
             std::unique_ptr<OGRGeometry> geometry = std::move(faulty->object.geometry);
+            // Is3D is asked here because set3D, further down, gives a flat geometry its Z of 0.
+            const std::string changes = CoordinateChanges(
+                histories.at(faulty), plan.srs != nullptr, hasZ && !geometry->Is3D());
+            if (!changes.empty())
+                feature.SetField("coord_changes", changes.c_str());
             // forceTo takes over the geometry it is given and returns the one to keep. In a
             // MultiPolygon layer a single polygon becomes a MultiPolygon of one part.
             if (type != wkbUnknown && wkbFlatten(geometry->getGeometryType()) != type)
@@ -172,8 +216,10 @@
     return true;
 }
 
-// Puts each geometry's axes in map programs' order and gives each object's CRS.
-std::vector<SrsPtr> PrepareGeometries(std::vector<FaultyObject> &objects)
+// Puts each geometry's axes in map programs' order and gives each object's CRS. histories gets
+// an entry for each object with a geometry.
+std::vector<SrsPtr> PrepareGeometries(
+    std::vector<FaultyObject> &objects, CoordinateHistories &histories)
 {
     CrsCache crs;
     std::vector<SrsPtr> found;
@@ -186,8 +232,11 @@
                 object.note = "unknown CRS " + object.srsName;
             // The swap comes before any planning, because PlanGeoJson transforms between CRSs and
             // needs the coordinates in the order map programs use.
-            if (srs && crs.Swapped(object.srsName))
+            const bool swapped = srs && crs.Swapped(object.srsName);
+            if (swapped)
                 object.geometry->swapXY();
+            // Whether it is transformed too is known only once the layers are planned.
+            histories[&faulty] = CoordinateHistory {srs != nullptr, swapped, false};
         }
         // Pushed for every object, null where there is no geometry or no known CRS, so that the
         // result's index i belongs to objects[i].
@@ -253,8 +302,8 @@
 
 // The GeoJSON's one layer, in the CRS of the first object that names one; objects in another
 // are transformed into it.
-std::vector<LayerPlan> PlanGeoJson(
-    std::vector<FaultyObject> &objects, const std::vector<SrsPtr> &srs)
+std::vector<LayerPlan> PlanGeoJson(std::vector<FaultyObject> &objects,
+    const std::vector<SrsPtr> &srs, CoordinateHistories &histories)
 {
     LayerPlan plan {ObjectsLayerName, nullptr, {}};
     for (const SrsPtr &s : srs) {
@@ -275,6 +324,8 @@
                 // dropped; the object is still written, with the note.
                 faulty.object.geometry.reset();
                 faulty.object.note = "the geometry cannot be transformed into the layer's CRS";
+            } else {
+                histories[&faulty].transformed = true;
             }
         }
         plan.objects.push_back(&faulty);
@@ -347,10 +398,12 @@
     const std::string temporary = (target.parent_path()
         / ("." + target.stem().string() + ".part" + std::to_string(::getpid()) + extension))
                                       .string();
-    const std::vector<SrsPtr> srs = PrepareGeometries(objects);
+    // Filled while the geometries are prepared and planned, read when the layers are written.
+    CoordinateHistories histories;
+    const std::vector<SrsPtr> srs = PrepareGeometries(objects, histories);
     const std::vector<LayerPlan> plans = *format == LayerFormat::GeoPackage
         ? PlanGeoPackage(objects, srs)
-        : PlanGeoJson(objects, srs);
+        : PlanGeoJson(objects, srs, histories);
     bool written = false;
     DatasetPtr dataset(driver->Create(temporary.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
     if (dataset) {
@@ -360,7 +413,8 @@
         // the first failure: the layers after it are skipped, and so is the commit.
         written = !transaction || dataset->StartTransaction() == OGRERR_NONE;
         for (const LayerPlan &plan : plans)
-            written = written && WriteLayer(*dataset, plan, *format == LayerFormat::GeoPackage);
+            written = written
+                && WriteLayer(*dataset, plan, histories, *format == LayerFormat::GeoPackage);
         written = written && (!transaction || dataset->CommitTransaction() == OGRERR_NONE);
         if (!written)
             error = CollectedErrors::Last("GDAL could not write the layer");
